The ninja page tests check agreement unevenly. After the first purchase they compare the stored record, the ninja in battle and the HUD card, but after the second purchase and the refused click they look at much less. A HUD card or next-level column that stops following would go unnoticed. The test for a position without a ninja also starts with the page closed, so it never shows that an open page is closed, and switching ninjas on an open page is untested. Please check that the places showing a ninja's level agree in these situations, and cover both page cases.

The purchase test is thorough once and then thins out. After the first click it checks the stored level, `battle.ninjaDataDic[1]`, the cost text, the rank and the `levelText` of the HUD card. After the second click it checks only the balance, the stored level and the current column's "Lv. 11". After the refused third click it checks the tip and the stored levels. The next column's level is not compared after any of the three clicks.

That leaves room for a real fault. Suppose a sale updates the card once and then the card keeps "10". After the second click the present lines see a balance of 0, a stored level of 11 and "Lv. 11" on the page, and they pass although the HUD is wrong. With the new lines the same state fails, because `levelText` is expected to be "11". The same holds for a battle ninja that stays at level 10 while the store says 11.

I could copy the missing expectations under each click, but separate copies are how checks become uneven. Instead I give the fixture one method, `ExpectLevelEverywhere`, which takes a position and a level. It compares the stored record, the battle ninja, the card, both columns and the price. `SCOPED_TRACE` names the position and level, so a failure inside the shared method still says which ninja and which level were expected.

The checks that the method replaces all survive in it. The stored level, the battle level, the card text, the cost text and the current column's level are compared with the same values as before. For the cost text after the first sale, `PriceAt(10)` takes the place of `second`, which is the same call made earlier in the test. The rank check for "中忍" stays where it is, because the rank belongs to that one crossing and I do not want the shared method to know the rank boundaries.

`PriceAt` reads the record of position 1, so the method cannot ask it about another ninja as it stands. I add a position argument that defaults to 1, and the existing calls keep their meaning. Starting records differ only in their name, so the prices would probably match anyway, but a check about ninja 0 should ask ninja 0's record. The function still works on a local copy, so asking for a price does not move the stored level.

In the test where the card levels the ninja behind the open page, the first page click must only refresh. Today that step checks the unchanged balance and "Lv. 10" in the current column. I add the next column, "Lv. 11", and the price for level 10, because a refreshed level beside an old price would mislead the player about the next click. I do not use the shared method at this step, since what matters there is the page itself. After the following click, which is a sale, I do use it with level 11.

The test for an empty position has a different weakness. It calls `hud->OpenRoleInfoPage(5)` and expects `roleCanvas` to be hidden, but the page has not been opened before that call. A call that did nothing at all would pass. I keep this case and follow it with a second one: open the page for ninja 1, assert that it is shown, call the HUD with 5 again and expect it hidden. `RoleInfoLogic` documents that `InitPage` closes the page for a position with no ninja, so this is promised behaviour. The assertion in the middle matters, because without it the second case could be as empty as the first.

The other case worth having is a switch between ninjas without closing the page. If some of the page kept the previous ninja, a click could charge or raise the wrong one. The new test opens ninja 1, then ninja 0, and sets the money to exactly ninja 0's price at level 1. The page must then show ninja 0 at level 1 with an attack of 10. One click must leave 0 coins and put ninja 0 at level 2 in the places compared, while ninja 1 stays at 9 in the store, in battle and on its card.

The video button test gets the shared method too. It checks today that the money stays at 5000 and the stored level at 1. A placeholder button that raised only the battle ninja or rewrote the page would slip past that, so the comparison for position 0 at level 1 fits its stated purpose.

I leave attack figures out of the shared method. They would need either literal numbers per level or the game's own formula, and the level texts already show whether a column was refilled. The single attack check in the switching test is enough to tell the two ninjas apart. No production code has to change, since the added expectations follow from behaviour that the pages already promise.

@@ -39,10 +39,21 @@
   }
   // Works on a local copy of the record, so asking for a price leaves the stored level alone. The
   // result is the cost of going from the given level to the next.
-  int PriceAt(int level) const {
-    NinjaDataType record = store.GetNinjaData(1);
+  int PriceAt(int level, int position = 1) const {
+    NinjaDataType record = store.GetNinjaData(position);
     record.level = level;
     return record.GetLevelUpCost();
+  }
+  // Everything that tells a ninja's level must tell the same one. The page must be open on the
+  // given position, since its columns and its price are compared too.
+  void ExpectLevelEverywhere(int position, int level) {
+    SCOPED_TRACE("ninja " + std::to_string(position) + " at level " + std::to_string(level));
+    EXPECT_EQ(store.GetNinjaData(position).level, level);
+    EXPECT_EQ(battle.ninjaDataDic[position]->ninjaData.level, level) << "the ninja in battle";
+    EXPECT_EQ(TextOf(Card(position), "levelText"), std::to_string(level)) << "the HUD card";
+    EXPECT_EQ(TextOf(*pageView->currentGroup, "level"), "Lv. " + std::to_string(level));
+    EXPECT_EQ(TextOf(*pageView->nextGroup, "level"), "Lv. " + std::to_string(level + 1));
+    EXPECT_EQ(pageView->costText->text, std::to_string(PriceAt(level, position)));
   }
 
   RoleInfoLogic* page = nullptr;
@@ -81,20 +92,16 @@
 
   pageView->levelUpButton->Click();
   EXPECT_EQ(store.GetCurrentMoneyNum(), second);
-  EXPECT_EQ(store.GetNinjaData(1).level, 10);
-  EXPECT_EQ(battle.ninjaDataDic[1]->ninjaData.level, 10) << "the ninja fights at once at 10";
-  EXPECT_EQ(pageView->costText->text, std::to_string(second));
+  ExpectLevelEverywhere(1, 10);
   EXPECT_EQ(TextOf(*pageView->currentGroup, "qualityText"), "中忍");
-  EXPECT_EQ(TextOf(Card(1), "levelText"), "10") << "the HUD card follows";
 
   pageView->levelUpButton->Click();
   EXPECT_EQ(store.GetCurrentMoneyNum(), 0);
-  EXPECT_EQ(store.GetNinjaData(1).level, 11);
-  EXPECT_EQ(TextOf(*pageView->currentGroup, "level"), "Lv. 11");
+  ExpectLevelEverywhere(1, 11);
 
   pageView->levelUpButton->Click();
   EXPECT_EQ(TakeTip(), "金币不足");
-  EXPECT_EQ(store.GetNinjaData(1).level, 11);
+  ExpectLevelEverywhere(1, 11);
   EXPECT_EQ(store.GetNinjaData(0).level, 1) << "only the ninja shown is levelled";
 }
 
@@ -110,9 +117,11 @@
   pageView->levelUpButton->Click();
   EXPECT_EQ(store.GetCurrentMoneyNum(), afterCard) << "not sold at level 9's price";
   EXPECT_EQ(TextOf(*pageView->currentGroup, "level"), "Lv. 10");
+  EXPECT_EQ(TextOf(*pageView->nextGroup, "level"), "Lv. 11");
+  EXPECT_EQ(pageView->costText->text, std::to_string(PriceAt(10)));
   pageView->levelUpButton->Click();
   EXPECT_EQ(store.GetCurrentMoneyNum(), afterCard - PriceAt(10));
-  EXPECT_EQ(store.GetNinjaData(1).level, 11);
+  ExpectLevelEverywhere(1, 11);
 }
 
 TEST_F(RolePage, TheVideoButtonIsNotOpenYetAndCloseHidesThePage) {
@@ -122,7 +131,7 @@
   EXPECT_EQ(TakeTip(), "即将开放");
   // Neither the money nor the level may move, although 5000 coins are at hand.
   EXPECT_EQ(store.GetCurrentMoneyNum(), 5000);
-  EXPECT_EQ(store.GetNinjaData(0).level, 1);
+  ExpectLevelEverywhere(0, 1);
   pageView->closeBtn->Click();
   EXPECT_FALSE(Shown(flow().roleCanvas));
 }
@@ -132,6 +141,30 @@
   // no ninja's card to click.
   hud->OpenRoleInfoPage(5);
   EXPECT_FALSE(Shown(flow().roleCanvas));
+  // The page was closed until here, so the same call is made again over an open one.
+  Open(1);
+  ASSERT_TRUE(Shown(flow().roleCanvas));
+  hud->OpenRoleInfoPage(5);
+  EXPECT_FALSE(Shown(flow().roleCanvas));
+}
+
+TEST_F(RolePage, OpeningAnotherNinjaOverAnOpenPageSellsToThatOne) {
+  // Exactly the price of ninja 0, which is still at level 1.
+  SetMoney(PriceAt(1, 0));
+  Open(1);
+  Open(0);
+  EXPECT_TRUE(Shown(flow().roleCanvas));
+  EXPECT_EQ(page->positionID, 0);
+  ExpectLevelEverywhere(0, 1);
+  // The base attack, not the 77 of the ninja at level 9.
+  EXPECT_EQ(TextOf(*pageView->currentGroup, "attack"), "攻击: 10");
+
+  pageView->levelUpButton->Click();
+  EXPECT_EQ(store.GetCurrentMoneyNum(), 0);
+  ExpectLevelEverywhere(0, 2);
+  EXPECT_EQ(store.GetNinjaData(1).level, 9) << "the ninja shown before is left alone";
+  EXPECT_EQ(battle.ninjaDataDic[1]->ninjaData.level, 9);
+  EXPECT_EQ(TextOf(Card(1), "levelText"), "9");
 }
 
 TEST(NinjaQualityName, NamesEachRank) {
